The address of a network line holds only a host today, and the port is always a separate setting. Text such as localhost:2323 or [::1]:2323, the usual way to write an endpoint, is treated as one odd host name and fails. Let the address carry an optional port, for connecting and for listening, and accept IPv6 literals in square brackets with or without one. A port in the address takes precedence over the port setting without changing it. Bare IPv6 addresses keep working. A malformed port or bracket should be refused on opening with a clear error.

At present open() uses address_ and port_ exactly as they were set. The client passes both to connectToHost, and the server turns the whole of address_ into a QHostAddress and listens on port_. No step looks for a port inside the address, so anyone who pastes a host and port together gets a failure, even though the text says precisely where to go.

Two inputs show the gap. As a client with address_ set to localhost:2323 and port_ at 23, the present lines call connectToHost with the host name "localhost:2323" and port 23. That name should not resolve, so the failure probably arrives later as a host-not-found error. As a server with 127.0.0.1:2323, QHostAddress cannot parse the text, host.isNull() is true, and open() throws NoAddress saying that 127.0.0.1:2323 is not an address of this machine. That message is misleading, because the address itself is fine.

Under the new lines both inputs are split first. The client connects to localhost on port 2323, and the server listens on 127.0.0.1 on port 2323. The value 23 in port_ is ignored for that opening only. I do not write the parsed port back to port_, because a later address without a port should get the configured value again and not a remnant of the previous address.

The split could happen in setAddress instead, so that address_ and port_ always hold the final values. That setter is defined inline in the header, and doing it there would also make the result depend on whether setAddress or setPort is called last. Splitting in open() avoids this question: both settings are known by then, and the rule is simply that a port in the address wins. It also lets malformed text be reported as a ComportError, which is how open() already reports an address it cannot use.

The difficult part is the colon, since IPv6 uses it too. A bare ::1 or fe80::1 is valid input today and must not be cut at its last colon. Every textual IPv6 address has at least two colons, whereas a host name or an IPv4 address has none. So I treat exactly one colon as the port separator, and unbracketed text with no colon or with several is passed on whole with the default port. Callers who pass plain addresses today therefore get the same host and port as before.

Because several colons mean a bare IPv6 address, an IPv6 literal with a port needs the usual square brackets. [::1]:2323 gives host ::1 and port 2323, and [::1] alone gives host ::1 with the default port. After the closing bracket, only the end of the text or a colon is acceptable. I do not check that the bracketed part really is IPv6, since a server rejects an unparseable host through QHostAddress anyway, and a client leaves the host to connectToHost.

For the port itself I rely on toUShort and its ok flag. That rejects an empty string, letters and anything above 65535, so localhost:, localhost:abc and localhost:70000 are all refused. Falling back to port_ in these cases would be worse, because the user clearly meant to name a port and would end up on a different one without being told. Port 0 passes, since port_ can hold 0 as well and a server given port 0 lets the system choose.

These refusals need codes. A bad port is a bad setting, so it throws ComportError with BadSetting and a message that quotes the whole address; quoting only the port would leave an empty gap for localhost:. A missing or misplaced bracket means there is no usable address, so it throws NoAddress. For a client this changes the timing: such text now fails inside open() instead of through a later socket error. The device interface already says that open() throws when the device cannot be opened, so callers should be prepared for it.

The special hosts have to be tested after the split, not before. The anyAddress test therefore looks at the host part, and so does the client's 0.0.0.0 check. As a result 0:2323 and :2323 make a server listen on every local address at port 2323, which is a natural reading of both. A client given :2323 or 0.0.0.0:2323 gets the existing "no address is set" refusal, because a port alone does not say where to connect.

The messages on the server side must follow the port that is really used. If port 2323 from the address is taken while port_ is 23, a text saying that port 23 is already taken would send the user to the wrong setting. So listen, the address-in-use text and the general "Cannot listen" text all take the port from the split result. The wording stays as it is, and for an address without a port the numbers are the same as now.

The split runs right after close() and before any server or socket is created, so malformed text leaves nothing half-built behind. The existing refusal of an unparseable host is different: it throws when server_ has already been created. I leave that order alone, because it concerns what isOpen reports after a failure, not how an address is written. The parsing goes into helpers in an unnamed namespace, as it needs no state from the object and nothing outside this source has to know of it.

A test should start a server with 127.0.0.1:0 while the port setting is some other number, read listeningPort, and connect a client whose address carries that port while its own port setting is wrong. It should also cover [::1] with and without a port where IPv6 is available, and bare ::1 with the port setting. The refusals worth pinning down are localhost:, localhost:70000, [::1 and [::1]x, each with its code. Finally, a second opening with a plain address should use the port setting again, which proves that the earlier address did not overwrite it.

@@ -1,5 +1,6 @@
 /*
- * Carries the line over TCP. As a client it connects to address_ and port_; as a server it listens
+ * Carries the line over TCP. The address may carry its own port, as in host:2323 or [::1]:2323,
+ * which then replaces port_ for that opening. As a client it connects there; as a server it listens
  * and adopts the first pending client, turning away others while one is held. Each adopted socket
  * gets a fresh TelnetCodec when telnet is on, and the codec encodes writes, decodes reads and
  * queues its negotiation replies straight onto the socket. Reading pauses while unsent output
@@ -10,6 +11,50 @@
 #include "comms/line/SocketLine.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Where to connect or listen, once a port written in the address has been split off.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads the port part of an address; the whole address is passed along for the error message.
+quint16 parsePort(const QString &text, const QString &address)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        throw ComportError(
+            ComportCode::BadSetting,
+            SocketLine::tr("The port in %1 is not a number from 0 to 65535").arg(address));
+    return port;
+}
+
+// Accepts host, host:port, [host] and [host]:port; without a port, defaultPort is used.
+Endpoint splitAddress(const QString &address, quint16 defaultPort)
+{
+    const QLatin1Char colon(':');
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        const QString rest = end < 0 ? QString() : address.mid(end + 1);
+        // Only a port may follow the closing bracket.
+        if (end < 0 || (!rest.isEmpty() && !rest.startsWith(colon)))
+            throw ComportError(
+                ComportCode::NoAddress, SocketLine::tr("%1 is not a valid address").arg(address));
+        const QString host = address.mid(1, end - 1);
+        return { host, rest.isEmpty() ? defaultPort : parsePort(rest.mid(1), address) };
+    }
+    // A single colon separates a port. Several belong to a bare IPv6 address, which has at least
+    // two and is taken whole.
+    const auto first = address.indexOf(colon);
+    if (first < 0 || first != address.lastIndexOf(colon))
+        return { address, defaultPort };
+    return { address.left(first), parsePort(address.mid(first + 1), address) };
+}
+
+} // namespace
 
 SocketLine::SocketLine(QObject *parent)
     : LineDevice(parent)
@@ -70,25 +115,30 @@
 {
     // Opening again first tears down any earlier socket or server.
     close();
-    // An empty address or "0" means every local address when listening; when connecting it is
+    // A port in the address wins over port_, which keeps its value for later openings. Malformed
+    // text throws here, before any server or socket is created.
+    const Endpoint endpoint = splitAddress(address_, port_);
+    // An empty host or "0" means every local address when listening; when connecting it is
     // refused, as is 0.0.0.0.
-    const bool anyAddress = address_.isEmpty() || address_ == QLatin1String("0");
+    const bool anyAddress = endpoint.host.isEmpty() || endpoint.host == QLatin1String("0");
     if (mode_ == SocketMode::Server) {
         server_ = std::make_unique<QTcpServer>();
         // One pending connection at most; onNewConnection still refuses clients beyond the one
         // held.
         server_->setMaxPendingConnections(1);
-        const QHostAddress host = anyAddress ? QHostAddress(QHostAddress::Any) : QHostAddress(address_);
+        const QHostAddress host =
+            anyAddress ? QHostAddress(QHostAddress::Any) : QHostAddress(endpoint.host);
         // Text that QHostAddress cannot parse, such as a host name, is refused, since listening
         // takes a literal address only.
         if (!anyAddress && host.isNull())
             throw ComportError(
-                ComportCode::NoAddress, tr("%1 is not an address of this machine").arg(address_));
-        if (!server_->listen(host, port_)) {
+                ComportCode::NoAddress,
+                tr("%1 is not an address of this machine").arg(endpoint.host));
+        if (!server_->listen(host, endpoint.port)) {
             const int code = errorCode(server_->serverError());
             const QString message = code == ComportCode::AddressInUse
-                ? tr("Address in use: port %1 is already taken").arg(port_)
-                : tr("Cannot listen on port %1: %2").arg(port_).arg(server_->errorString());
+                ? tr("Address in use: port %1 is already taken").arg(endpoint.port)
+                : tr("Cannot listen on port %1: %2").arg(endpoint.port).arg(server_->errorString());
             // The server is dropped before throwing, so isOpen reports false.
             server_.reset();
             throw ComportError(code, message);
@@ -96,7 +146,7 @@
         connect(server_.get(), &QTcpServer::newConnection, this, &SocketLine::onNewConnection);
         return;
     }
-    if (anyAddress || address_ == QLatin1String("0.0.0.0"))
+    if (anyAddress || endpoint.host == QLatin1String("0.0.0.0"))
         throw ComportError(ComportCode::NoAddress, tr("Cannot connect: no address is set"));
     // The result of connecting arrives later, through connected or errorOccurred.
     auto *socket = new QTcpSocket(this);
@@ -108,7 +158,7 @@
             writeRaw(codec_->start());
         emit connected();
     });
-    socket->connectToHost(address_, port_);
+    socket->connectToHost(endpoint.host, endpoint.port);
 }
 
 void SocketLine::adopt(QTcpSocket *socket)
